The INI tests check reading and writing only through TIniFile, so the rules for callers that already hold a file's bytes are pinned only indirectly. Run the existing read, integer and write cases against the content-level functions in IniFile.h as well: IniReadValue, IniWriteValue and IniParseInteger. The tests should also show that the reported presence of a key agrees with ValueExists, that writing the same value again leaves the bytes unchanged, and that several writes can be chained in memory without creating a file. The existing file checks stay as they are.

The read loop writes c.Content to Path() and compares c.Expected with what Ini().ReadString returns. The integer loop does the same with ReadInteger and ReadBool, and the write loop compares c.After with the bytes that WriteString leaves on disk. In each of these places the result passes through a TIniFile and a real file before it is checked.

IniFile.h also declares three free functions that need no file. IniReadValue takes the content as a QByteArray and reports through found whether the key is present, IniWriteValue returns the new content, and IniParseInteger says whether a text parses. The header describes IniReadValue as being for callers that hold the content already, and for the fuzz target. The TIniFile methods probably call these functions, but the loops would not notice if the two ways of reading drifted apart.

The simplest remedy is to reuse the tables. A separate set of cases for the free functions would repeat the same contents and expectations, and the two sets could diverge over time. If each loop checks both ways on the same row, a new row covers both at once. SCOPED_TRACE already names the row, so a failure in either check still points to its case.

For reading, IniReadValue has no default parameter, so the comparison has to bring the default in itself. When found is true I compare the returned value with c.Expected, and otherwise I compare "<default>". This keeps an empty value distinct from a missing key, because an empty value with found set to true is compared as an empty string. I also compare found with ValueExists for the same section and key, since both answer the same question. The ReadString check keeps its arguments, and only the section and key move into local variables that the three calls share.

For integers, ReadInteger hides whether parsing succeeded, because the default 99 stands in for a failure. IniParseInteger reports it directly. The new check expects success exactly when c.Integer is not 99, and then compares the parsed number. If a row expected 16 and parsing failed, the first comparison would report false against true and the second would report 99 against 16. The number is used only after a success, because the header does not say what the output holds after a failure. A future row whose text really is 99 would be ambiguous, so a comment states that 99 means the text does not parse.

For writing, I pass c.Before straight to IniWriteValue and expect c.After. An empty c.Before stands for a missing file in this loop, and empty content is the matching input for the function. I then write the same value into c.After and expect c.After again. The header promises unchanged content when the key already holds the value. This check also catches a second section or a duplicate key line being appended on a repeated write.

The second write is safe even where the stored text differs from the text passed in. A value with line breaks is stored on one line, so the function may or may not regard it as already held. If it rewrites the line, it produces the same bytes as the first time, so the expected result is the same either way. I do not add a case for a line with blanks around its equals sign that already holds the value, because the exact comparison the function makes there still has to be checked.

The tables only ever make a single call on fresh content, so a short test of its own covers chaining. It starts from an empty QByteArray and writes Int, On and Off into section S, feeding each result into the next call. The expected bytes are "[S]\nInt=-42\nOn=1\nOff=0\n". Replacing Int with 7 then has to give "[S]\nInt=7\nOn=1\nOff=0\n", which shows that the key keeps its place in content that was never on disk.

The same test covers how found behaves. Today no check in these places passes a found pointer at all. In the new test, found starts as false, and reading "INT" from section "s" must return "7" and set it to true. The next read asks for "Missing" with found still true, so the function has to clear it. A function that only ever set the flag would fail there. One more read leaves the pointer out, which the declaration allows through its nullptr default, and must return "1" for On.

At its end the test checks that FolderEntries() is empty, so it stays in the fixture although it writes nothing. The comment at the top of the file describes cases that all go through Config.ini, so it needs a sentence about the content-level checks. The change needs no new include, because IniFile.h already declares everything the checks call.

@@ -5,6 +5,8 @@
  * ends, byte-order marks, first-match rules, the value length cap and falling back to the default.
  * The write cases cover where new sections and keys land, replacing a value in place, keeping the
  * encoding, symbolic links, file modes and an untouched file after a failed write.
+ * The tables of cases also run on the bytes alone, through IniReadValue, IniWriteValue and
+ * IniParseInteger, so that callers holding the content already get the same rules.
  */
 #include "IniFile.h"
 #include "KavroError.h"
@@ -105,9 +107,15 @@
         // WriteTestFile truncates the file, so each case sees only its own content and nothing
         // from the case before.
         WriteTestFile(Path(), c.Content);
-        EXPECT_EQ(c.Expected,
-                  Ini().ReadString(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key),
-                                   QStringLiteral("<default>")));
+        const QString section = QString::fromLatin1(c.Section);
+        const QString key = QString::fromLatin1(c.Key);
+        EXPECT_EQ(c.Expected, Ini().ReadString(section, key, QStringLiteral("<default>")));
+        // The same bytes without the file. IniReadValue takes no default, so found decides
+        // whether the value or the default is compared.
+        bool found = false;
+        const QString value = IniReadValue(c.Content, section, key, &found);
+        EXPECT_EQ(c.Expected, found ? value : QStringLiteral("<default>"));
+        EXPECT_EQ(found, Ini().ValueExists(section, key));
     }
     // The loop leaves the last case's file in place, so it is removed here to test the case of no
     // file at all.
@@ -144,6 +152,11 @@
         // names match regardless of case.
         EXPECT_EQ(c.Integer, Ini().ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 99));
         EXPECT_EQ(c.Bool, Ini().ReadBool(QStringLiteral("s"), QStringLiteral("k"), true));
+        // In this table 99 means that the text does not parse.
+        int parsed = 99;
+        const bool valid = IniParseInteger(QString::fromLatin1(c.Text), &parsed);
+        EXPECT_EQ(c.Integer != 99, valid);
+        EXPECT_EQ(c.Integer, valid ? parsed : 99);
     }
 }
 
@@ -186,6 +199,14 @@
         // The file is compared as raw bytes, so line ends, the byte-order mark and the undecodable
         // bytes on the raw= line must come through exactly.
         EXPECT_EQ(c.After, ReadTestFile(Path()));
+        // The same write on the bytes alone, then once more on its own result, which must come
+        // back unchanged.
+        const QString section = QString::fromLatin1(c.Section);
+        const QString key = QString::fromLatin1(c.Key);
+        const QString value = QString::fromUtf8(c.Value);
+        EXPECT_EQ(c.After, IniWriteValue(c.Before, section, key, value));
+        EXPECT_EQ(c.After, IniWriteValue(c.After, section, key, value))
+            << "a repeated write changes nothing";
     }
     // Checked once after all the cases, so a stray file left by any of the writes shows here.
     EXPECT_EQ(QStringList{QStringLiteral("Config.ini")}, FolderEntries())
@@ -203,6 +224,31 @@
     EXPECT_TRUE(Ini().ValueExists(QStringLiteral("s"), QStringLiteral("INT")));
     EXPECT_FALSE(Ini().ValueExists(QStringLiteral("S"), QStringLiteral("Missing")));
     EXPECT_FALSE(Ini().ValueExists(QStringLiteral("Other"), QStringLiteral("Int")));
+}
+
+// Each write takes the bytes that the previous one returned, so the content grows in memory and no
+// file is involved.
+TEST_F(IniFileTest, ContentWritesChainWithoutAFile) {
+    const QString section = QStringLiteral("S");
+    QByteArray content;
+    content = IniWriteValue(content, section, QStringLiteral("Int"), QStringLiteral("-42"));
+    content = IniWriteValue(content, section, QStringLiteral("On"), QStringLiteral("1"));
+    content = IniWriteValue(content, section, QStringLiteral("Off"), QStringLiteral("0"));
+    EXPECT_EQ(QByteArray("[S]\nInt=-42\nOn=1\nOff=0\n"), content);
+    content = IniWriteValue(content, section, QStringLiteral("Int"), QStringLiteral("7"));
+    EXPECT_EQ(QByteArray("[S]\nInt=7\nOn=1\nOff=0\n"), content);
+
+    // Before each of these two reads found holds the wrong answer, so the call has to set it.
+    bool found = false;
+    EXPECT_EQ(QStringLiteral("7"),
+              IniReadValue(content, QStringLiteral("s"), QStringLiteral("INT"), &found));
+    EXPECT_TRUE(found);
+    IniReadValue(content, section, QStringLiteral("Missing"), &found);
+    EXPECT_FALSE(found);
+    // The pointer may be left out.
+    EXPECT_EQ(QStringLiteral("1"), IniReadValue(content, section, QStringLiteral("On")));
+
+    EXPECT_TRUE(FolderEntries().isEmpty()) << "no file is created";
 }
 
 // Config.ini is a symbolic link to real.ini, so the write has to go through the link to its
